The modal-window script in the compare picture tests can report success after a failure. If the script takes its last step but a window stays open, the give-up handler closes that window at the time limit. `addThrough()` then returns true, so a button that does nothing can pass. When the last step starts no xdotool command, the time limit is dropped at once and a leftover window can hang the test. A run that had to be given up should fail and name where it stopped. The limit should hold until the windows are dealt with and must not reach into the rest of the test.

`addThrough()` starts the script, clicks Add, and then waits until `script.done()` holds, `modal()` is null and the page is no longer waiting. None of these three conditions says how the windows came to be closed. The give-up handler closes whatever is still open once the limit is reached, so it can make the `modal()` condition true by itself. The helper is meant to prove that the operator's steps close the windows, and here it accepts a rescue as proof.

Take a script whose last step clicks a button that has no effect. The step is taken, so `m_at` equals `m_steps.size()`, and xdotool ends soon afterwards, so `done()` is true. The window stays until 90000 ms after `run()`, when the handler stores "end" in `m_stuck` and closes the window. The wait, which allows up to 95000 ms, then finds all three conditions true and returns true. With the new check, `gaveUp()` is true because `m_stuck` holds "end", so `addThrough()` returns false and the assertion can print that name.

This matters most where the last step dismisses a window. `Dialog_Base` ends in the same way for Escape, for closing the window and for its close button, so a forced close probably leaves the same state as the click that should have worked. Later checks in such a test would then find nothing wrong, and the only symptom would be a slow run.

The second fault is in `tick()`. It stops both timers only if `done()` holds in the same tick that took the last step. If the last action does nothing, xdotool is idle, so `done()` is true at once and the give-up timer stops while a window may still be open. As that window's own event loop may be running inside the Add click, nothing is left to end it. If the last action starts xdotool, `done()` is false in that tick. Later ticks probably return early because no step is left, so the give-up timer keeps running after `addThrough()` has returned and could close a modal window that belongs to a later part of the test.

Both cases come from the script deciding for itself when it is finished. It knows when its steps have run out, but it does not know whether the page still waits for the device. `addThrough()` does know this, so I let it end the watch with `script.stop()` after its wait. `tick()` then stops only the polling timer when no step is left, which is the same for every kind of last action. `stop()` halts both timers and leaves `m_stuck` alone, so the stuck name is still there for the failure message.

I considered making `done()` itself false after a give-up. That would give the right result, but the wait in `addThrough()` would then run its full length even though the outcome is already known. A separate `gaveUp()` lets the wait end at once on failure and keeps `done()` meaning that the steps and the last click are over. Stopping the timers in `tick()` only when `modal()` is null is also tempting, but the page may open its wait dialog shortly after the previous window closes, and that dialog would then be unguarded.

`gaveUp()` can simply test whether `m_stuck` is empty. The handler always stores either a step's label or "end", and `run()` clears the string, so the answer belongs to the latest run. This relies on step labels not being empty, which holds for any label that is useful in a message.

A failed Add click should not leave the script running either. At present that path returns false straight away with both timers active. With the click and the wait joined in one expression, `stop()` is reached on either outcome. The give-up result is read after `stop()`, so a give-up that happens during the Add click, while a window's loop is nested in it, also counts as a failure.

The case needs a test of its own, and 90 seconds is too long for it. I give `run()` and `addThrough()` an optional limit that defaults to `kScriptMs`, so existing calls keep their time. The test opens the option dialog, takes its single step without touching the dialog, and uses a limit of 10000 ms. Under the present lines the empty action makes `done()` true immediately, the give-up timer stops and the dialog stays open. Under the new lines the dialog is closed at 10000 ms and `addThrough()` returns false.

The test should pin down the false result, the name "end", and that no modal window remains. It also checks that the device received no compare faces, since no source was chosen. Ten seconds is deliberately generous: the limit counts from before the Add click, and a tight value could expire on a slow machine before the dialog has opened, which would report "option dialog" instead of "end".

@@ -64,8 +64,8 @@
 
 using kxdev_test::waitFor;
 
-// One script run may take 90 seconds, counted from run(); after that the give-up handler closes
-// whatever is still open.
+// One script run may take 90 seconds, counted from run(), unless its caller sets another limit;
+// after that the give-up handler closes whatever is still open, and the run counts as failed.
 constexpr int kScriptMs = 90000;
 
 // Screen coordinates are needed because xdotool's mousemove takes a position on the screen, not
@@ -132,7 +132,7 @@
         QObject::connect(&m_giveUp, &QTimer::timeout, [this] {
             // The name is taken before any window closes. As m_at moves on before an action runs,
             // this is the step whose condition never held, not the one that last acted; "end"
-            // means that every step had been taken.
+            // means that every step had been taken and the windows were still not dealt with.
             m_stuck = QString::fromLatin1(m_at < m_steps.size() ? m_steps[m_at].what : "end");
             m_timer.stop();
             // Closing one modal window may uncover another, so the loop goes on until none is
@@ -152,18 +152,22 @@
     ~Script() { stop(); }
 
     // Returns at once: the steps advance only while an event loop runs. The former steps, position
-    // and stuck name are dropped, so stuck() speaks of the latest run alone.
-    void run(QList<Step> steps)
+    // and stuck name are dropped, so stuck() speaks of the latest run alone. The limit holds until
+    // stop(), also after the last step, since that step may leave a window open.
+    void run(QList<Step> steps, int limitMs = kScriptMs)
     {
         m_steps = std::move(steps);
         m_at = 0;
         m_stuck.clear();
         m_timer.start();
-        m_giveUp.start(kScriptMs);
+        m_giveUp.start(limitMs);
     }
     // Taking the last step is not enough, since its action may only have started xdotool; the
     // click has been made once that process has ended.
     bool done() const { return m_at >= m_steps.size() && m_x.state() == QProcess::NotRunning; }
+    // True once the limit has passed. The windows may all be closed then, but not by the steps, so
+    // done() alone does not tell a good run from a rescued one.
+    bool gaveUp() const { return !m_stuck.isEmpty(); }
     QString stuck() const { return m_stuck; }
     // The timers stop first so that no step starts a new xdotool while the running one is killed.
     // The wait, at most 5 seconds, leaves the process object idle for the next start.
@@ -206,10 +210,10 @@
             m_steps[at].act();
         }
         m_busy = false;
-        if (done()) {
+        // With every step taken there is nothing left to poll. The give-up timer is left to stop(),
+        // because only the caller knows when the windows have been dealt with.
+        if (m_at >= m_steps.size())
             m_timer.stop();
-            m_giveUp.stop();
-        }
     }
 
     QList<Step> m_steps;
@@ -285,18 +289,24 @@
         return grid()->tiles().value(i);
     }
 
-    /** Clicks Add, then lets script answer the windows that open; true once all have closed. */
-    bool addThrough(QList<Script::Step> steps)
+    /** Clicks Add, then lets script answer the windows that open; true once all have closed, false when
+     *  the script had to give up after limitMs. */
+    bool addThrough(QList<Script::Step> steps, int limitMs = kScriptMs)
     {
         // The steps are set going before the click, because the click may open a window whose own
         // loop then has to run them.
-        script.run(std::move(steps));
-        if (!m_pointer.click(addButton()))
-            return false;
-        // The wait lasts 95 seconds against the script's 90, so on a stuck window the give-up
+        script.run(std::move(steps), limitMs);
+        // The wait lasts 5 seconds longer than the script's limit, so on a stuck window the give-up
         // handler acts first and stuck() has its answer before the assertion prints it. The page
         // must also have finished waiting for the device.
-        return waitFor([&] { return script.done() && !modal() && !page->isWaiting(); }, kScriptMs + 5000);
+        const bool ended =
+            m_pointer.click(addButton()) &&
+            waitFor([&] { return script.gaveUp() || (script.done() && !modal() && !page->isWaiting()); },
+                    limitMs + 5000);
+        // The limit ends here on every outcome: a window that the test opens later is not the
+        // script's to close. stuck() keeps its answer.
+        script.stop();
+        return ended && !script.gaveUp();
     }
 
     Script::Step chooseInOptionDialog(bool local)
@@ -538,6 +548,20 @@
     EXPECT_EQ(compareGrid()->tiles().size(), 1);
 }
 
+TEST_F(FaceComparePictures, AWindowLeftOpenAfterTheLastStepFailsTheScript)
+{
+    ASSERT_TRUE(givenDevice());
+    ASSERT_NO_FATAL_FAILURE(givenPage());
+
+    // The only step sees the option dialog and leaves it alone, so the give-up handler has to close
+    // it. The limit is short against the usual one, yet leaves the dialog ample time to open.
+    EXPECT_FALSE(addThrough(
+        {{"option dialog", [] { return activeIn<AddOptionDialog>() != nullptr; }, [] {}}}, 10000));
+    EXPECT_EQ(script.stuck(), QStringLiteral("end"));
+    EXPECT_TRUE(modal() == nullptr);
+    EXPECT_TRUE(logOf("AI_addCompareFaces").isEmpty());
+}
+
 TEST_F(FaceComparePictures, ChoicesGivenUpOnTheWaySendNothing)
 {
     ASSERT_TRUE(givenDevice());
